In CAudioFile, Open and Close each spell out the same steps for releasing the mmio handle: flush, close, set to null. The two copies can drift apart and leave a stale handle. Keep those steps in one place, with opening and closing behaving as today.

Open and Close both release m_mmio with the same three statements: mmioFlush, mmioClose, then the assignment of nullptr. In Open they run when the file is compressed or was opened with readWrite; in Close they run when m_mmio is not null. The order and the final assignment both matter. If m_mmio kept its old value after mmioClose, the null test in Close would pass and the same handle would be closed twice. With two copies, someone who changes one of them has to remember the other.

I put the sequence into a small function, CloseMmio, in the unnamed namespace next to FileLength, which already takes a plat::HMMIO. It takes the handle by reference, so that clearing it belongs to closing it and a caller cannot forget it. Having Open call Close instead looks shorter, but it would be wrong: Close also deletes m_compressedFile, so a compressed source opened for reading would lose its clip file at the moment it is recognised. A private member function would work too, but it needs a declaration in the class, and nothing here requires access to the object beyond the handle.

The null test moves into CloseMmio, because Close needs it: the encoding engine calls Close on sources and destinations directly, and their handle may already be gone. Open gains a test that it probably never needs, since its handle should still be open at that point. The condition in Open on m_state and readWrite stays as it is.

Take a compressed file with readWrite FALSE. Under the present lines m_state equals kCompressed, so the handle is flushed, closed and set to nullptr, and a later Close skips it. Under the new lines CloseMmio does the same, and the later call returns at once. For a PCM file with readWrite FALSE, the condition in Open is false both before and after, so the handle stays open until Close releases it. A test should pin down that a second Close on such a file is harmless.

@@ -44,6 +44,14 @@
 
 // The open file's length in 64 bits: mmio's positions end short of 2 GiB.
 std::int64_t FileLength(plat::HMMIO file) { return std::max<std::int64_t>(plat::mmioFileLength(file), 0); }
+
+// Flushes and closes the file, if one is open, and clears the caller's handle.
+void CloseMmio(plat::HMMIO& file) {
+    if (file == nullptr) return;
+    plat::mmioFlush(file, 0);
+    plat::mmioClose(file, 0);
+    file = nullptr;
+}
 
 // Places the file at its first audio: false when its data cannot be reached.
 bool RewindToData(CClipFile& file) {
@@ -110,11 +118,7 @@
         }
         return;
     }
-    if (m_state == kCompressed || readWrite) {
-        plat::mmioFlush(m_mmio, 0);
-        plat::mmioClose(m_mmio, 0);
-        m_mmio = nullptr;
-    }
+    if (m_state == kCompressed || readWrite) CloseMmio(m_mmio);
     if (readWrite && m_state == kCompressed) {
         delete m_compressedFile;
         m_compressedFile =
@@ -134,11 +138,7 @@
 void CAudioFile::Close() {
     delete m_compressedFile;
     m_compressedFile = nullptr;
-    if (m_mmio != nullptr) {
-        plat::mmioFlush(m_mmio, 0);
-        plat::mmioClose(m_mmio, 0);
-        m_mmio = nullptr;
-    }
+    CloseMmio(m_mmio);
 }
 
 void CAudioFile::CheckExists() {
